Files of the local page go out without any version information. A browser that already holds a file has no way to ask whether its copy is still current, so it has to fetch all of it again. A client that resumes a broken download may also join bytes of two different versions if the file was replaced in between. Files should be served with an entity tag and revalidated before reuse. A client whose copy is current should get a 304 without a body, and a conditional range should be honoured only while the file is unchanged.

The static file path reads one request header that concerns the content, which is Range. It looks the header up, passes it to parseRange together with the size, and from there either refuses the range or streams the file. The headers describing a file are Content-Type and Accept-Ranges, plus Content-Range for a part. Nothing in them tells one version of a file from another, so a client has nothing to quote back when it returns.

Two costs follow from that. The first is repeated transfer: a browser that reloads the page receives every byte again, even when nothing has changed. The second concerns correctness. Because the server advertises byte ranges, a client may resume an interrupted download. If the file was replaced in the meantime, the server sends the tail of the new file to a client that holds the head of the old one, and neither side can notice.

Both problems have the same cure, a validator. HTTP offers two, a modification date and an entity tag. I choose the tag alone. A date has a resolution of one second, which is weak for deciding whether two halves of a file belong together, and it would need date formatting and parsing here. A Last-Modified header also invites browsers to guess a freshness lifetime, which could leave an old page on screen after the agent has been updated.

To make the policy explicit, file replies also carry Cache-Control with the value no-cache. Despite its name, this lets the client store the file but obliges it to ask before using the stored copy. The question then costs one short exchange while the file is unchanged, and a replaced file is noticed on the next use. A max-age would save that exchange, but the page could then lag behind the agent that serves it.

The tag must come from data that is already at hand. The size is taken from info, which was read from the open descriptor and not from the path, so a tag built from the same structure describes the very file that is streamed. Hashing the content would be more exact, but it would mean reading the whole file on a worker before the reply, even when the answer is going to be a 304. I therefore combine the size with a timestamp.

For the timestamp I take the status change time, st_ctim, and not the modification time. An installer or a copying tool can set the modification time freely, and some packaging gives every file the same one, so two versions of equal size could end up with one tag. The change time cannot be set that way and moves whenever the content is written. It also moves on a mere change of permissions, but that only causes one unnecessary full transfer, which is the harmless direction. What remains is two writes of equal size within one tick of the file system's clock, and I accept that.

If-None-Match carries either a star or a list of quoted tags, each possibly prefixed with W/. Splitting at commas would be wrong in principle, since a foreign tag may contain a comma. Our own tag holds only digits and dashes between its two quotes, so searching the list for the tag with its quotes included is sufficient. The quotes at both ends prevent a longer tag from matching, and a W/ prefix does not get in the way, which is right because this header calls for the weak comparison.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Its tag is "1000-1700000000-5", quotes included. A client sends that in If-None-Match without a Range. Under the present code the header is never looked at, parseRange gets an empty string, and the client receives the whole file. With the new code the tag is found, the descriptor is closed, and a 304 with the tag and no body goes out. If the client quotes "1000-1700000000-50" instead, the closing quote stops the match and the file is sent.

If-Range needs the stricter rule. It holds a single validator, and the range may be used only if that validator is exactly the current tag, so I compare for equality. A weak tag, an outdated tag or a date all fail, and the Range header is then treated as absent. A date must fail because the server never hands one out. A client that sends a date with a range gets a part today and will get the whole file, which is the outcome HTTP prescribes for a validator that does not match.

As a second example, a client has received 600 bytes of the 1000-byte file when the connection breaks, and the file is then replaced by one of 500 bytes. The client asks for bytes=600- and quotes the old tag in If-Range. Today the range lies beyond the end of the new file, so the reply is presumably the 416, and the client has to work out for itself what happened. With the new code the tag differs, the range is dropped, and the client gets all 500 bytes of the new version. Had the file not changed, it would get bytes 600 to 999 as before.

The order of the checks matters. If-None-Match is decided before the range is even parsed, so a client whose copy is current gets the 304 although it also sent a Range, including one that would otherwise be refused. This suggests a natural division: answerStaticFile opens the file and settles whether anything has to be sent, and a separate step, streamFile, takes the open descriptor and deals with ranges and the body. That step owns the descriptor from its first line, and the existing close in the 416 branch fits that rule without alteration.

For the 304 I build an empty response and do not reuse the file response. The library would probably suppress the body for that status anyway, but an empty response makes this certain and lets the descriptor go at once. The tag and the cache policy are set through one helper for both the file replies and the 304, because a cache updates its stored headers from the 304 and the two must agree.

A header lookup returns a single value, so if a client splits If-None-Match over several header lines, a tag on a later line may be missed. The result is a full reply, which is correct though larger than necessary, so I do not add a walk over all headers for it. Requests without these headers keep their status and body and merely gain two response headers. The agent only calls listen() on a thread of its own, so nothing changes at that interface.

A test should fetch a file, take its tag, and expect a 304 with an empty body when it sends that tag back, alone, in a list and with a W/ prefix. It should rewrite the file and expect a full reply with a different tag for the same request. For ranges it should pin down a part when If-Range equals the tag, and the whole file when it is outdated, weak or a date. One case should send a matching If-None-Match along with an unsatisfiable range and expect the 304, since that fixes the order of the two decisions.

@@ -5,7 +5,9 @@
  * in turn and shuts down connections whose request is overdue. The workers call back into Impl,
  * which keeps one Tracked per connection and one RequestState per request. Both sides share the
  * counts and the tracked set under one mutex. bind() must succeed before listen(), and stop() ends
- * the loop.
+ * the loop. A reply with a file's bytes names the version of the file by an entity tag, so that a
+ * client can ask whether its copy is still current and can resume a download only while the file is
+ * unchanged.
  */
 #include "agent/http_server.h"
 
@@ -41,6 +43,9 @@
 
 constexpr const char* kAgentPath = "/agent";
 constexpr const char* kTextContentType = "text/plain; charset=utf-8";
+// Lets a client store a file of the page but makes it ask before each use, so a replaced file shows
+// at once. While the file is unchanged, the answer to that question is a 304 without a body.
+constexpr const char* kFileCacheControl = "no-cache";
 // Descriptors the rest of the agent keeps for itself (log, pipes of its
 // children, pidfds) however many clients connect.
 constexpr long long kDescriptorsKeptBack = 64;
@@ -133,6 +138,50 @@
 MHD_Result queueText(MHD_Connection* connection, int status, const std::string& text,
                      bool close = false) {
     return queue(connection, status, textResponse(text, close));
+}
+
+// The value of a request header, empty when the request lacks it. The view lives as long as the
+// request.
+std::string_view headerValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value != nullptr ? value : "";
+}
+
+// The entity tag of one version of a file, quotes included: 1000 bytes changed at second 1700000000
+// and nanosecond 5 give "1000-1700000000-5". It uses the change time and not the modification time,
+// because tools that copy or install files can set the latter to whatever they like. A change of
+// permissions gives a new tag too, which costs no more than one needless transfer.
+std::string versionTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: either "*" or a list of tags. A plain search is
+// enough, because the quotes at both ends of `tag` keep it from matching inside a longer one. It
+// also finds the weak form W/"...", which counts as equal for this header.
+bool namesTag(std::string_view list, std::string_view tag) {
+    return list == "*" || list.find(tag) != std::string_view::npos;
+}
+
+// Whether the Range header counts. If-Range makes it depend on the version that the client has a
+// part of, and only the very same tag will do: an outdated or weak tag, or a date, which this
+// server never hands out, means that the client must get the whole file.
+bool rangeMayApply(MHD_Connection* connection, std::string_view tag) {
+    const std::string_view expected = headerValue(connection, "If-Range");
+    return expected.empty() || expected == tag;
+}
+
+// The same for a file and for its 304, since a cache updates what it stored from the 304.
+void addVersionHeaders(MHD_Response* response, const std::string& tag) {
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    MHD_add_response_header(response, "Cache-Control", kFileCacheControl);
+}
+
+// Tells the client that its copy is current. The response is empty, as a 304 never has a body.
+MHD_Result queueNotModified(MHD_Connection* connection, const std::string& tag) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response != nullptr) addVersionHeaders(response, tag);
+    return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 // Without a '?', find() gives npos and the whole target is the path; "/agent?uid=u1" gives
@@ -228,6 +277,10 @@
                            const char* method);
     MHD_Result answerStaticFile(MHD_Connection* connection, const RequestState& request,
                                 const char* method);
+
+    // The second half of answerStaticFile(): takes over `fd` in every case.
+    static MHD_Result streamFile(MHD_Connection* connection, const std::string& path, int fd,
+                                 std::uint64_t size, const std::string& tag);
 
     // The accepting task's parts.
     void acceptWaiting(const std::vector<MHD_Daemon*>& workers, std::size_t& next,
@@ -390,8 +443,24 @@
     // Taken from the open descriptor, not from the path, so the size belongs to the very file that
     // is streamed.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-    const ByteRange range = parseRange(rangeHeader != nullptr ? rangeHeader : "", size);
+    const std::string tag = versionTag(info);
+    // Decided before any range is looked at: a client whose copy is current needs no part of the
+    // file either, and a range that could not be satisfied no longer matters.
+    if (namesTag(headerValue(connection, "If-None-Match"), tag)) {
+        ::close(fd);
+        return queueNotModified(connection, tag);
+    }
+    return streamFile(connection, path, fd, size, tag);
+}
+
+// Sends the whole file or the part that the Range header asks for. `size` and `tag` describe the
+// open descriptor, so they belong to the bytes that are sent.
+MHD_Result AgentHttpServer::Impl::streamFile(MHD_Connection* connection, const std::string& path,
+                                             int fd, std::uint64_t size, const std::string& tag) {
+    // An empty value asks for the whole file, just as a missing Range header does.
+    const std::string_view rangeHeader =
+        rangeMayApply(connection, tag) ? headerValue(connection, "Range") : std::string_view();
+    const ByteRange range = parseRange(rangeHeader, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(fd);
         MHD_Response* refused = textResponse("416 range not satisfiable\n", /*close=*/false);
@@ -416,6 +485,7 @@
     }
     MHD_add_response_header(response, "Content-Type", contentTypeFor(path));
     MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    addVersionHeaders(response, tag);
     if (part) {
         const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
                                          std::to_string(range.last) + "/" + std::to_string(size);
